The admission recaps take their headings from the window's controls after the counting statement has run, while the counts come from the values bound before it. If a choice changes while the statement is awaited, the report shows the counts of one intake, class list, test date or grouping under the name of another, and nothing on the page gives this away. In every recap window, the printed class list, year, test date and grouping title should be the ones the counts were made with. When no choice changes meanwhile, the reports should print as they do today.

Each `PrintReport` here works in two phases. The arguments of `PrepareReport` are evaluated first, so `IntakeParams()` binds the intake and class list as the controls stand when the user presses the button. Only after `PrepareReport` returns do `SetRecapVariables`, `TestDateText`, `ProgramText`, `AcademicYearText` and `cmbFilter->currentText()` supply the headings. The controls are therefore read twice, with the whole database round trip in between, and nothing ensures that both readings give the same choice.

That gap matters because the program does not simply block while it waits for the server. The connection class speaks of handlers that run while a statement's answer is awaited, and of a wait window with a "Batal" button, so events are processed in that time. Whether a combo box accepts a click at every moment of the wait still has to be checked. The report should not depend on that answer, though, because a handler that changes a control from code has the same effect as a click.

Take the faculty recap of test participants with intake 2024 selected. `IntakeParams()` binds 2024 and the statement goes out. If `cmbAngkatan` moves to 2023 before the rows arrive, `SetRecapVariables(false, true)` reads 2023 and the page says 2023/2024 above the counts of intake 2024. With the texts taken before `PrepareReport`, `year` already holds 2024/2025, and that is what `thakad` finally contains, whatever the control shows by then.

The form buyers' recap has the same fault in its grouping. `recap` is built for programmes because "Jurusan" was selected, but `judul` comes from `cmbFilter->currentText()` after the query. A switch to "Fakultas" in between puts FAKULTAS above a list of programmes. If I keep the upper-cased text in `grouping` beside the parameters, the title stays JURUSAN. The test date can go wrong in the same way: a box unticked during the wait prints "Semua" over counts restricted to one date.

My solution is to read every choice at one point, directly before `PrepareReport`, into constants: the parameters, the programme text, the year text and, where the window has them, the test date text or the grouping. `PrepareReport` takes the stored parameters and the variables take the stored texts. No statement runs between these reads, so they describe one state of the window. In the two test participant windows, `TestDateTicked()` is still called while the arguments of `PrepareReport` are evaluated, which is also before anything is sent, so the date condition and the `tgltest` parameter continue to agree.

`SetRecapVariables` is the awkward part, because it reads the controls itself and takes only two flags. I cannot set the variables before `PrepareReport`, since that function loads the template with no variables set and would discard them. Replacing `SetRecapVariables` by separate calls would mean repeating where `address` and `universitas` come from, and those values do not belong to these windows. So I leave the call in place for the heading and the print time, and then set `program` and `thakad` again from the stored texts. `setVariable` stores one value per name, so the later value is the one that prints.

Disabling the header band during the query is another option, but it only stops the user's input, not a change made by code. It would also need restoring when the statement fails or is cancelled. Comparing the choices before and after the query and starting again on a difference is worse, since it runs a statement the user did not ask for. Constants need no cleanup when `PrepareReport` throws.

The order of the new reads has a reason. `IntakeParams()` comes first, so if a window has no class list to choose from, any complaint it raises about a missing choice is still raised before the heading texts are asked for. The year text must use the same flag as the `SetRecapVariables` call beside it: `true` for the form buyers, which gives 2024 alone, and the default in the other windows, which gives 2024/2025. A mismatch there would change a report even when nobody touches the controls.

The funnel recap sets its variables one by one and calls the year `angkatan`, so it needs no second assignment. It only has to use the stored `program` and `year`. `PrintedAtText()` stays after the query in that window, because it states when the report was printed and is not a choice. It asks for the server's time, so it is probably another wait, and the stored texts are safe across that one too.

A test can use the connection's `setStatementSent` hook, which runs before each statement is sent, to change `cmbAngkatan` and the class list at that moment. It should then check through `frReport1->variable` that `thakad` or `angkatan`, and `program`, still name the first choice. The form buyers' window needs the same check for `judul` and the two test participant windows for `tgltest`, with the box changing in both directions. A run without any change should give the same variables as today, including the single year for form buyers.

@@ -63,13 +63,22 @@
         // v_progdi.
         recap.name = QStringLiteral("( f_namaprogdi || ' - ' || f_kodejenjang )");
     }
+    // Every choice is read before the statement runs, here and in the recaps below: a control may
+    // change while the server is awaited, and the heading must name what was counted.
+    const SqlParamList params = IntakeParams();
+    const QString program = ProgramText();
+    const QString year = AcademicYearText(true);
+    const QString grouping = cmbFilter->currentText().toUpper();
     PrepareReport(QStringLiteral("rptDaftarRekapPembeliFormulir.frf"), QStringLiteral("rptDaftarRekapPembeliFormulir.cds"),
-                  AdmissionRecapSql(recap), IntakeParams());
+                  AdmissionRecapSql(recap), params);
     // The first flag prints the intake year alone, such as 2024, and the second adds the address
     // and university heading.
     SetRecapVariables(true, true);
+    // SetRecapVariables reads the controls again, so the texts read above replace its own.
+    SetVariable(QStringLiteral("program"), program);
+    SetVariable(QStringLiteral("thakad"), year);
     // Prints JURUSAN or FAKULTAS, the grouping that was chosen.
-    SetVariable(QStringLiteral("judul"), cmbFilter->currentText().toUpper());
+    SetVariable(QStringLiteral("judul"), grouping);
     ShowReport();
 }
 
@@ -88,13 +97,19 @@
 // bind tgltest. Both must agree, or the query and its parameters no longer match.
 void TfrmReportRekapCamaruFakultas::PrintReport()
 {
+    const SqlParamList params = IntakeParams();
+    const QString program = ProgramText();
+    const QString year = AcademicYearText();
+    const QString testDate = TestDateText(QStringLiteral("DD MMMM YYYY"), QStringLiteral("Semua"));
     PrepareReport(QStringLiteral("rptRekapPMBFakultas.frf"), QStringLiteral("rptRekapPMBFakultas.cds"),
                   AdmissionRecapSql({.level = AdmissionRecap::PerFaculty, .testDate = TestDateTicked()}),
-                  IntakeParams());
+                  params);
     // False prints the academic year as a pair, such as 2024/2025.
     SetRecapVariables(false, true);
+    SetVariable(QStringLiteral("program"), program);
+    SetVariable(QStringLiteral("thakad"), year);
     // Prints "Semua" when no date is ticked, matching a query without a date condition.
-    SetVariable(QStringLiteral("tgltest"), TestDateText(QStringLiteral("DD MMMM YYYY"), QStringLiteral("Semua")));
+    SetVariable(QStringLiteral("tgltest"), testDate);
     ShowReport();
 }
 
@@ -111,11 +126,17 @@
 // snapshot.
 void TfrmReportRekapCamaruJurusan::PrintReport()
 {
+    const SqlParamList params = IntakeParams();
+    const QString program = ProgramText();
+    const QString year = AcademicYearText();
+    const QString testDate = TestDateText(QStringLiteral("DD MMMM YYYY"), QStringLiteral("Semua"));
     PrepareReport(QStringLiteral("rptRekapPMBJurusan.frf"), QStringLiteral("rptRekapPMBJurusan.cds"),
                   AdmissionRecapSql({.level = AdmissionRecap::PerProgramme, .testDate = TestDateTicked()}),
-                  IntakeParams());
+                  params);
     SetRecapVariables(false, true);
-    SetVariable(QStringLiteral("tgltest"), TestDateText(QStringLiteral("DD MMMM YYYY"), QStringLiteral("Semua")));
+    SetVariable(QStringLiteral("program"), program);
+    SetVariable(QStringLiteral("thakad"), year);
+    SetVariable(QStringLiteral("tgltest"), testDate);
     ShowReport();
 }
 
@@ -134,10 +155,15 @@
 // level because that query is not grouped.
 void TfrmReportRekapCamaruPerJurusan::PrintReport()
 {
+    const SqlParamList params = IntakeParams();
+    const QString program = ProgramText();
+    const QString year = AcademicYearText();
     PrepareReport(QStringLiteral("rptRekapMhsBaruJurusan.frf"), QStringLiteral("rptRekapMhsBaruJurusan.cds"),
-                  AdmissionRecapSql({.level = AdmissionRecap::PerProgramme, .withLevelCode = true}), IntakeParams());
+                  AdmissionRecapSql({.level = AdmissionRecap::PerProgramme, .withLevelCode = true}), params);
     // The second false leaves out address and universitas.
     SetRecapVariables(false, false);
+    SetVariable(QStringLiteral("program"), program);
+    SetVariable(QStringLiteral("thakad"), year);
     ShowReport();
 }
 
@@ -153,9 +179,14 @@
 // grouped columns.
 void TfrmReportRekapCamaruPerFakultas::PrintReport()
 {
+    const SqlParamList params = IntakeParams();
+    const QString program = ProgramText();
+    const QString year = AcademicYearText();
     PrepareReport(QStringLiteral("rptRekapMhsBaruFakultas.frf"), QStringLiteral("rptRekapMhsBaruFakultas.cds"),
-                  AdmissionRecapSql({.level = AdmissionRecap::PerFaculty}), IntakeParams());
+                  AdmissionRecapSql({.level = AdmissionRecap::PerFaculty}), params);
     SetRecapVariables(false, false);
+    SetVariable(QStringLiteral("program"), program);
+    SetVariable(QStringLiteral("thakad"), year);
     ShowReport();
 }
 
@@ -172,11 +203,16 @@
 // layouts.
 void TfrmReportRekapMhsBaruPerJurusan::PrintReport()
 {
+    const SqlParamList params = IntakeParams();
+    const QString program = ProgramText();
+    const QString year = AcademicYearText();
     // The same snapshot file as the applicant recap per programme.
     PrepareReport(QStringLiteral("rptRekapMhsBaruJurusan1.frf"), QStringLiteral("rptRekapMhsBaruJurusan.cds"),
                   AdmissionRecapSql({.level = AdmissionRecap::PerProgramme, .students = true, .withLevelCode = true}),
-                  IntakeParams());
+                  params);
     SetRecapVariables(false, false);
+    SetVariable(QStringLiteral("program"), program);
+    SetVariable(QStringLiteral("thakad"), year);
     ShowReport();
 }
 
@@ -192,13 +228,16 @@
 // applicants of the same intake and class list.
 void TfrmReportRekapMhsBaruPerFakultas::PrintReport()
 {
+    const SqlParamList params = IntakeParams();
+    const QString program = ProgramText();
+    const QString year = AcademicYearText();
     PrepareReport(QStringLiteral("rptRekapMhsBaru.frf"), QStringLiteral("rptRekapMhsBaru.cds"),
                   AdmissionRecapSql({.level = AdmissionRecap::PerFaculty, .counts = AdmissionRecap::Funnel}),
-                  IntakeParams());
+                  params);
     // Set one by one because this layout gets the year under the name angkatan, where
     // SetRecapVariables would use thakad.
-    SetVariable(QStringLiteral("program"), ProgramText());
-    SetVariable(QStringLiteral("angkatan"), AcademicYearText());
+    SetVariable(QStringLiteral("program"), program);
+    SetVariable(QStringLiteral("angkatan"), year);
     SetVariable(QStringLiteral("tanggal"), PrintedAtText());
     ShowReport();
 }
